When DejaVu Sans cannot be opened, the messages do not help the user enough. A font file that FreeType rejects is reported only as unreadable, without the cause. If that file is at the first place where a file is found, the later places are not tried, although one may hold a good copy. A font that exists but may not be read is reported as not installed.

Messages about a failed open should give the cause, and the final message should say what happened at each place. A bad copy should still be reported, but the search should go on past it. "Not installed" should appear only when the font is missing from every place.

open_text_font goes through text_font_paths, probes each path with fopen, and at the first success returns whatever open_text_font_file returns. If FreeType rejects that file, the result is null even when the next path holds a healthy copy. The comment in the loop admits this, but I see no reason to keep the behaviour. text_drawing.h says that the first path that opens is used, and a file that FreeType cannot read has not opened in any useful sense.

The messages have a related weakness. open_text_font_file compares the results of FT_Init_FreeType and FT_New_Face with 0 and then discards them, so a wrong path, a file that is not a font and a lack of memory in FT_New_Face all print "Font ... cannot be read". In open_text_font, every fopen failure counts as absence. If the file exists but its permissions forbid reading, the user is told that the font is not installed and may reinstall a package that is already there.

I keep the FT_Error in both branches of open_text_font_file and append a reason to the existing sentences, whose openings stay as they are. FreeType has FT_Error_String, but it returns null unless the library is built with its error strings, so I cannot rely on it. A small switch covers the causes that a user can act on: a file that cannot be opened or is empty, an unknown format, and lack of memory. Any other error is shown by number, which can still be looked up. The switch uses FT_ERROR_BASE because some FreeType builds add a module number to the code.

In open_text_font I keep the fopen probe instead of handing every path straight to open_text_font_file. That function prints a line for each failure, so on a system whose only copy is at the third path, a normal start would print two complaints about missing files. With the probe, a missing file is noted quietly in the list of places. The list is now built during the search, because only then is the cause known for each path.

The final wording depends on errno. ENOENT means that nothing is at the path. Any other cause, such as EACCES, leaves open that the font is installed, so the message then says "cannot be opened" instead of "is not installed". The same applies when a file was found but open_text_font_file returned null. I copy errno directly after the failed fopen, before strerror or the string append can change it.

Take a text file saved under the first path and a good font under the second. At present FT_New_Face returns FT_Err_Unknown_File_Format, one line says that the font cannot be read, and the caller gets null. With the change, that line ends in "not a font format that FreeType knows", the loop goes on, and the caller gets the font from the second path. The line about the bad copy is still printed although the call succeeds, and I want that, because the damaged file deserves attention.

Now take a first path that exists without read permission while the other two are absent. Today the result is "is not installed" followed by three bare paths. Afterwards the message says "cannot be opened", the first path carries the system's text for EACCES, and the other two carry the text for ENOENT. When all three are absent, the sentence still says "is not installed" and names the package, and only the cause after each path is new. The return value is null in both cases, so callers such as the scale bar and the raking sheet need no change for it.

A test can pin down the reasons through open_text_font_file, which takes any path: a nonexistent file and a small text file should both give null, with different reasons on standard output. The search order is harder to test because text_font_paths is a fixed array of system locations. I would check that part by reading the code or in a container with prepared files. Both failure branches in open_text_font_file must keep their cleanup, since the search may now pass through them several times in one call.

@@ -12,7 +12,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -116,18 +118,36 @@
   return pen;
 }
 
+// The cause of a FreeType error in words for a message. FT_Error_String is no help here: it
+// returns null unless FreeType was built with its error strings.
+std::string freetype_reason(FT_Error error) {
+  // FT_ERROR_BASE drops the module number that some builds of FreeType add to the code.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      return "the file cannot be opened or is empty";
+    case FT_Err_Unknown_File_Format:
+      return "not a font format that FreeType knows";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "FreeType error " + std::to_string(error);
+  }
+}
+
 }  // namespace
 
 TextFont* open_text_font_file(const char* path) {
   auto* font = checked_alloc_array<TextFont>(1);
   *font = TextFont{};
-  if (FT_Init_FreeType(&font->library) != 0) {
-    std::printf("FreeType cannot be started for the font %s\n", path);
+  if (const FT_Error error = FT_Init_FreeType(&font->library); error != 0) {
+    std::printf("FreeType cannot be started for the font %s: %s\n", path,
+                freetype_reason(error).c_str());
     checked_free(font);
     return nullptr;
   }
-  if (FT_New_Face(font->library, path, 0, &font->face) != 0) {
-    std::printf("Font %s cannot be read\n", path);
+  if (const FT_Error error = FT_New_Face(font->library, path, 0, &font->face); error != 0) {
+    std::printf("Font %s cannot be read: %s\n", path, freetype_reason(error).c_str());
     FT_Done_FreeType(font->library);
     checked_free(font);
     return nullptr;
@@ -136,19 +156,27 @@
 }
 
 TextFont* open_text_font() {
+  std::string places;  // each path tried and what was wrong with it
+  bool maybe_installed = false;
   for (const char* path : text_font_paths) {
-    // Probing with fopen moves on to the next path when a file is missing. If FreeType then cannot
-    // read the first file found, null is returned without trying the later paths.
-    if (std::FILE* file = std::fopen(path, "rb")) {
-      std::fclose(file);
-      return open_text_font_file(path);
-    }
-  }
-  std::string places;
-  for (const char* path : text_font_paths) places += std::string("\n  ") + path;
-  std::printf(
-      "The font DejaVu Sans (Debian package fonts-dejavu-core) is not installed; looked at:%s\n",
-      places.c_str());
+    places += std::string("\n  ") + path + ": ";
+    // Probing with fopen keeps files that are merely missing out of open_text_font_file's messages.
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+      const int cause = errno;
+      places += std::strerror(cause);
+      // Only ENOENT says that nothing is there; a file may also be closed to this user.
+      if (cause != ENOENT) maybe_installed = true;
+      continue;
+    }
+    std::fclose(file);
+    // open_text_font_file has explained a failure; a later path may still hold a good copy.
+    if (TextFont* font = open_text_font_file(path)) return font;
+    places += "found but not usable";
+    maybe_installed = true;
+  }
+  std::printf("The font DejaVu Sans (Debian package fonts-dejavu-core) %s; looked at:%s\n",
+              maybe_installed ? "cannot be opened" : "is not installed", places.c_str());
   return nullptr;
 }
 
